The style tests check one member of each family and leave its siblings open. The inline content test sets and compares just one margin, one padding and one border side. The rounding table claims to build each size type but omits two. A slip that mixes up sides or axes, or carries a margin into inline content, could pass unnoticed.

Please cover all four sides of margins, paddings and border sizes, both in computed values and in inline content. Also cover the missing size types, and the limits, content colour, alignments and spacings that inline content carries over. Library behaviour stays unchanged.

The weakness is easiest to see in the inline content test. It sets `marginLeft`, `paddingTop` and `borderSizeLeft` on the source style, calls `InlineContent`, and compares those three fields with a fresh style. The style has four margins, four paddings and four border sizes. The other nine are neither set nor compared, so nothing there says what must happen to them.

That matters because such fields are handled by near-identical statements, one per side, and the typical mistake is a copied statement with one name left wrong. A test that looks at one side catches this only when the mistake falls on that side. The remedy is to give the siblings their own values and check each of them, not to add more scenarios for the side that is already covered.

The rounding table has the same gap in another form. `SizeRecord` floors its value when the type equals the length tag it is instantiated with, so each alias depends on naming the right tag. The table builds `qzCSS_size`, `qzCSS_size_nopercentage`, `qzCSS_size_push`, `qzCSS_max_size` and `qzCSS_size_lengthonly`, but has no row for `qzCSS_size_noauto` or `qzCSS_min_size`. `qzCSS_max_size` appears only as `None`, which shows that a fraction is kept but not that a length is floored.

Suppose `qzCSS_size_noauto` were declared with its percentage tag as the length tag. The present table would still pass, because it never builds that record. With the new rows, a length of 6.8 would be stored as 6.8 instead of the expected 6, and a percentage of 6.75 would be stored as 6 instead of 6.75, so both rows would fail. With the alias as it is declared, they give 6 and 6.75. The other fractions I use for kept values, 5.25 and 8.5, are exact in binary as well.

For `Compute`, the last check before the new tests looks at `borderSizeTop` alone, and the checks for the other boxes are probably just as selective. I add two tests there instead of growing the existing one, because they ask different questions: whether each side reads its own field, and whether each percentage uses the right axis. A failure then names the question that went wrong.

The first of these tests gives the twelve box sides the lengths 1 to 12. No two are equal, so any swap changes a result. If the bottom padding were read from the top one, the paddings would come out as 5, 6, 5, 8 instead of 5, 6, 7, 8, and the comparison would show exactly which entry is wrong.

The lock flags deserve a mention in that test. They are true in a fresh style and record that the right, bottom and left sides follow the top, which could tempt someone to make `Compute` copy the top value over. The style's header says the flags serve authoring only and that the computation reads every side. The test therefore first asserts that the flags are on and then expects twelve different results, so the rule is checked with the locks set and does not depend on an unstated default.

The second test uses a containing block 400 wide and 200 high. A bottom margin of 37.5% has to be 75, because vertical sides refer to the height. If it were taken from the width it would be 150. The right margin of 25% has to be 100, and would be 50 on the wrong axis. The two axes differ by a factor of two, so an axis mistake can never land on the expected number for any percentage used here.

I choose percentages that are multiples of one eighth of the block. The expected results are whole numbers, and the fractions are exact in binary, so the test should not depend on whether the implementation divides by 100 before or after multiplying. The parent is computed with a block of 1000 by 1000 first, so a value taken from the parent's block would not match either. The same test covers `minHeight` and a percentage `maxWidth`: 25% of 200 is 50 and 75% of 400 is 300.

Comparing sides one by one would take many nearly identical lines in both tests. I put three small readers in the fixture that return the computed margins, paddings and border sizes as a `std::array<int, 4>` in the order top, right, bottom, left. One comparison then covers a whole box, and a failure prints all four numbers together, which makes a swap easy to recognise. This needs the `<array>` header and nothing else new. A table of member pointers would be shorter still, but its failure messages would not say which side is meant unless names were added beside the pointers.

In the inline content test I keep individual comparisons, because they work on style records and not on computed integers. All four margins are set to 7, all paddings to 3 and all border sizes to 2, and each is compared with a fresh style. Take a version of `InlineContent` that wrongly copied `marginTop`. Today `s.marginTop` keeps its default, so the result would be indistinguishable from a correct one. With the new setup the result would hold a length of 7 where the fresh style holds 0, and the check would fail. The border colour joins the list for the same reason, since the documented contract puts borders back at their defaults.

The other half of that contract is what has to be carried over. At present the limits are represented by `maxWidth`, and the text settings by `wrap` and `lineHeight`. I add `maxHeight`, `minWidth`, `minHeight`, the content colour, both alignments, and letter and word spacing, each set to something that differs from its default. That difference is essential: a field left at its default would compare equal even if `InlineContent` had dropped it.

Some things I deliberately leave alone. I do not assert anything about the `Inherit` type on margins or paddings, because border sizes are known not to inherit, and whether the other boxes do still has to be checked. I also do not extend the inline checks to the font records, since whether those count among the carried text settings has to be confirmed first. Guessing there could produce a test that fails against correct code.

Every existing check stays in force. The one comment that needs attention is the one describing what `s` sets before the comparison with the fresh style. It speaks of a margin, a padding and a border side, which is no longer accurate once all sides and the border colour are set, so I reword it to match. Nothing outside the tests changes, and the new expectations rest on the record template, the documented behaviour of `Compute` and `InlineContent`, and the style's own defaults.

@@ -4,6 +4,7 @@
 #include "framework/layout/qzUIStyle.h"
 #include "support/LayoutFont.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -30,6 +31,12 @@
         {"push push", qzCSS_size_push(qzCSS_size_push::Type::Push, 1.5f).val(), 1.5f},
         {"max none", qzCSS_max_size(qzCSS_max_size::Type::None, 7.25f).val(), 7.25f},
         {"lengthonly", qzCSS_size_lengthonly(qzCSS_size_lengthonly::Type::Length, 4.9f).val(), 4},
+        {"push percentage", qzCSS_size_push(qzCSS_size_push::Type::Percentage, 8.5f).val(), 8.5f},
+        {"noauto length", qzCSS_size_noauto(qzCSS_size_noauto::Type::Length, 6.8f).val(), 6},
+        {"noauto percentage", qzCSS_size_noauto(qzCSS_size_noauto::Type::Percentage, 6.75f).val(), 6.75f},
+        {"min length", qzCSS_min_size(qzCSS_min_size::Type::Length, 5.9f).val(), 5},
+        {"min percentage", qzCSS_min_size(qzCSS_min_size::Type::Percentage, 5.25f).val(), 5.25f},
+        {"max length", qzCSS_max_size(qzCSS_max_size::Type::Length, 7.25f).val(), 7},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(c.stored, c.expected) << c.what;
@@ -60,6 +67,18 @@
 // parent first.
 class ComputeTest : public ::testing::Test {
 protected:
+    // The computed sides of one box, always in the order top, right, bottom, left.
+    using Sides = std::array<int, 4>;
+    static Sides Margins(const qzUIElement& el) {
+        return {el.marginTop, el.marginRight, el.marginBottom, el.marginLeft};
+    }
+    static Sides Paddings(const qzUIElement& el) {
+        return {el.paddingTop, el.paddingRight, el.paddingBottom, el.paddingLeft};
+    }
+    static Sides BorderSizes(const qzUIElement& el) {
+        return {el.borderSizeTop, el.borderSizeRight, el.borderSizeBottom, el.borderSizeLeft};
+    }
+
     support::LayoutFont glyphs;
     qzUIElement parent;
     // The child reference stays valid because the parent owns the element; parent has to be
@@ -124,6 +143,54 @@
     EXPECT_EQ(child.borderSizeTop, 4) << "border sizes never inherit";
 }
 
+// The lock flags are on in a fresh style and record that the other sides follow the top. They only
+// serve authoring: Compute reads every side, so twelve different lengths have to come out unmixed.
+TEST_F(ComputeTest, EachSideKeepsItsOwnLength) {
+    qzUIStyle& s = child.style;
+    ASSERT_TRUE(s.lockMarginRight && s.lockMarginBottom && s.lockMarginLeft);
+    ASSERT_TRUE(s.lockPaddingRight && s.lockPaddingBottom && s.lockPaddingLeft);
+    ASSERT_TRUE(s.lockBorderSizeRight && s.lockBorderSizeBottom && s.lockBorderSizeLeft);
+    s.marginTop = {qzCSS_size::Type::Length, 1};
+    s.marginRight = {qzCSS_size::Type::Length, 2};
+    s.marginBottom = {qzCSS_size::Type::Length, 3};
+    s.marginLeft = {qzCSS_size::Type::Length, 4};
+    s.paddingTop = {qzCSS_size_noauto::Type::Length, 5};
+    s.paddingRight = {qzCSS_size_noauto::Type::Length, 6};
+    s.paddingBottom = {qzCSS_size_noauto::Type::Length, 7};
+    s.paddingLeft = {qzCSS_size_noauto::Type::Length, 8};
+    s.borderSizeTop = {qzCSS_size_lengthonly::Type::Length, 9};
+    s.borderSizeRight = {qzCSS_size_lengthonly::Type::Length, 10};
+    s.borderSizeBottom = {qzCSS_size_lengthonly::Type::Length, 11};
+    s.borderSizeLeft = {qzCSS_size_lengthonly::Type::Length, 12};
+    parent.style.Compute(parent, 0, 0, 1000, 1000);
+    s.Compute(child, 0, 0, 400, 200);
+    EXPECT_EQ(Margins(child), (Sides{1, 2, 3, 4}));
+    EXPECT_EQ(Paddings(child), (Sides{5, 6, 7, 8}));
+    EXPECT_EQ(BorderSizes(child), (Sides{9, 10, 11, 12}));
+}
+
+// The block is twice as wide as it is high, so a percentage taken from the wrong axis comes out
+// doubled or halved. All percentages are multiples of an eighth and give whole pixels.
+TEST_F(ComputeTest, EachSideTakesItsPercentageFromItsOwnAxis) {
+    qzUIStyle& s = child.style;
+    s.marginTop = {qzCSS_size::Type::Percentage, 12.5f};
+    s.marginRight = {qzCSS_size::Type::Percentage, 25};
+    s.marginBottom = {qzCSS_size::Type::Percentage, 37.5f};
+    s.marginLeft = {qzCSS_size::Type::Percentage, 50};
+    s.paddingTop = {qzCSS_size_noauto::Type::Percentage, 50};
+    s.paddingRight = {qzCSS_size_noauto::Type::Percentage, 37.5f};
+    s.paddingBottom = {qzCSS_size_noauto::Type::Percentage, 25};
+    s.paddingLeft = {qzCSS_size_noauto::Type::Percentage, 12.5f};
+    s.minHeight = {qzCSS_min_size::Type::Percentage, 25};
+    s.maxWidth = {qzCSS_max_size::Type::Percentage, 75};
+    parent.style.Compute(parent, 0, 0, 1000, 1000);
+    s.Compute(child, 0, 0, 400, 200);
+    EXPECT_EQ(Margins(child), (Sides{25, 100, 75, 200}));
+    EXPECT_EQ(Paddings(child), (Sides{100, 150, 50, 50}));
+    EXPECT_EQ(child.minHeight, 50) << "25% of the height";
+    EXPECT_EQ(child.maxWidth, 300) << "75% of the width";
+}
+
 TEST_F(ComputeTest, InheritanceReadsTheParentsComputedValues) {
     parent.style.font = {qzCSS_font::Type::BitmapFont, &glyphs.font};
     parent.style.fontSize = {qzCSS_size_noauto::Type::Length, 20};
@@ -180,9 +247,19 @@
     s.width = {qzCSS_size_push::Type::Percentage, 50};
     s.height = {qzCSS_size_push::Type::Auto, -1};
     s.maxWidth = {qzCSS_max_size::Type::Length, 90};
-    s.marginLeft = {qzCSS_size::Type::Length, 7};
-    s.paddingTop = {qzCSS_size_noauto::Type::Length, 3};
-    s.borderSizeLeft = {qzCSS_size_lengthonly::Type::Length, 2};
+    s.maxHeight = {qzCSS_max_size::Type::Percentage, 80};
+    s.minWidth = {qzCSS_min_size::Type::Length, 10};
+    s.minHeight = {qzCSS_min_size::Type::Percentage, 20};
+    s.marginTop = s.marginRight = s.marginBottom = s.marginLeft = {qzCSS_size::Type::Length, 7};
+    s.paddingTop = s.paddingRight = s.paddingBottom = s.paddingLeft = {qzCSS_size_noauto::Type::Length, 3};
+    s.borderSizeTop = s.borderSizeRight = {qzCSS_size_lengthonly::Type::Length, 2};
+    s.borderSizeBottom = s.borderSizeLeft = {qzCSS_size_lengthonly::Type::Length, 2};
+    s.borderColor = {qzCSS_color::Type::Color, {0, 1, 0, 1}};
+    s.contentColor = {qzCSS_color::Type::Color, {1, 0, 0, 1}};
+    s.horizontalAlign = qzCSS_horizontal_align::Right;
+    s.verticalAlign = qzCSS_vertical_align::Middle;
+    s.letterSpacing = {qzCSS_size_nopercentage::Type::Length, 2};
+    s.wordSpacing = {qzCSS_size_nopercentage::Type::Length, 3};
     s.backgroundColor = {qzCSS_color::Type::Color, {1, 1, 1, 1}};
     s.wrap = qzCSS_wrap::NoWrap;
     s.lineHeight = {qzCSS_size::Type::Length, 22};
@@ -197,13 +274,31 @@
     EXPECT_EQ(c.maxWidth, s.maxWidth);
     EXPECT_EQ(c.wrap, qzCSS_wrap::NoWrap);
     EXPECT_EQ(c.lineHeight, s.lineHeight);
-    // A fresh style is the reference for what must not be carried over: s sets a margin, a
-    // padding, a border side and a background, and each has to be back at its default in the
-    // result.
+    EXPECT_EQ(c.maxHeight, s.maxHeight);
+    EXPECT_EQ(c.minWidth, s.minWidth);
+    EXPECT_EQ(c.minHeight, s.minHeight);
+    EXPECT_EQ(c.contentColor, s.contentColor);
+    EXPECT_EQ(c.horizontalAlign, qzCSS_horizontal_align::Right);
+    EXPECT_EQ(c.verticalAlign, qzCSS_vertical_align::Middle);
+    EXPECT_EQ(c.letterSpacing, s.letterSpacing);
+    EXPECT_EQ(c.wordSpacing, s.wordSpacing);
+    // A fresh style is the reference for what must not be carried over: s sets all four sides of
+    // the margins, paddings and border sizes, the border colour and a background, and each has to
+    // be back at its default in the result.
     const qzUIStyle d;
+    EXPECT_EQ(c.marginTop, d.marginTop);
+    EXPECT_EQ(c.marginRight, d.marginRight);
+    EXPECT_EQ(c.marginBottom, d.marginBottom);
     EXPECT_EQ(c.marginLeft, d.marginLeft);
     EXPECT_EQ(c.paddingTop, d.paddingTop);
+    EXPECT_EQ(c.paddingRight, d.paddingRight);
+    EXPECT_EQ(c.paddingBottom, d.paddingBottom);
+    EXPECT_EQ(c.paddingLeft, d.paddingLeft);
+    EXPECT_EQ(c.borderSizeTop, d.borderSizeTop);
+    EXPECT_EQ(c.borderSizeRight, d.borderSizeRight);
+    EXPECT_EQ(c.borderSizeBottom, d.borderSizeBottom);
     EXPECT_EQ(c.borderSizeLeft, d.borderSizeLeft);
+    EXPECT_EQ(c.borderColor, d.borderColor);
     EXPECT_EQ(c.backgroundColor, d.backgroundColor);
 }
 
